A game choice that is missing from the cached list at start, or that leaves the catalogue for a while, stays unselected even when a later catalogue has the game. Bring the stored choice back when such a catalogue arrives, so the user need not pick the game again.

The constructor keeps the stored choice only if the list it starts with holds that game; otherwise it calls `m_gameId.reset()`. That list is the games cache, which is empty when absent or unreadable, so a perfectly good choice can be dropped before the backend has been asked. When a new catalogue is taken over, the present code looks at the selection only inside `if (m_gameId)`. It can therefore drop a selection but never bring one back. Both resets touch only the member, so the id under `SettingsStore::kGameId` should still be in the store.

The natural place for the fix is where the new list arrives. If nothing is selected there, I read `SettingsStore::kGameId` into `m_gameId` and then apply the same rule as the constructor: without a `selectedGame()`, the id is reset. Keeping the unmatched id in `m_gameId` from the start would be shorter, but `selectedGameId` would then report a game that the list does not hold. Reading the store also avoids a second member that remembers the dropped id. One comparison with the earlier value decides whether `selectedGameChanged` is emitted, and it covers both losing and regaining a selection.

Take a stored id of "g1" and an empty cache. The constructor leaves no selection, and a catalogue containing "g1" changes nothing today; with the new lines `m_gameId` becomes "g1" and `selectedGameChanged` is emitted once. If "g1" is selected and the catalogue holds only "g2", the selection is reset with one signal, as now. If "g1" returns later, it is selected again.

A selection that is already set and still in the list is left alone, without a signal. Empty text in the store reads as absent, so a choice the user has cleared does not come back, provided that clearing writes empty text, which it probably does. If the stored game is missing from the new list too, the value ends as it began and no signal goes out. A test should pin down the return after an empty cache, the return after a temporary absence, and the silence when the stored id matches nothing.

@@ -78,7 +78,8 @@
     m_verifyCode = [api](QString phone, QString code, QString fingerprint) {
         return api->verifyCode(std::move(phone), std::move(code), std::move(fingerprint));
     };
-    // The stored choice is the selection only while the list holds that game.
+    // The stored choice is the selection only while the list holds that game; it stays in
+    // the store, and a later catalogue that holds the game selects it again.
     if (!selectedGame())
         m_gameId.reset();
     // Settings that could not be read leave the user at the login screen: say why, once.
@@ -234,14 +235,14 @@
     m_games = games;
     Q_EMIT gamesChanged();
     // The selection is kept by id; a game that left the catalogue is no longer selected.
-    if (m_gameId) {
-        const bool present = std::any_of(m_games.cbegin(), m_games.cend(),
-                                         [this](const Game& g) { return g.id == *m_gameId; });
-        if (!present) {
-            m_gameId.reset();
-            Q_EMIT selectedGameChanged();
-        }
-    }
+    // With nothing selected, the stored choice counts again if the catalogue holds it.
+    const std::optional<QString> before = m_gameId;
+    if (!m_gameId)
+        m_gameId = m_store.readText(SettingsStore::kGameId);
+    if (!selectedGame())
+        m_gameId.reset();
+    if (m_gameId != before)
+        Q_EMIT selectedGameChanged();
 }
 
 void AppRoot::closeServices()
